`collect` names the data packages it wrote only when the whole run succeeds. If a split job is blocked, stopped by a signal or fails on a later package, or the list file cannot be saved afterwards, the seller is not told where the finished packages are. Every written package should be named on standard output however the job ends. A failed list save should not hide the incomplete items either. Exit codes stay as they are.

The `数据包：` lines come at the very end of `runCollectCommand`, behind several early returns. A job that ends as `Blocked` prints its error and returns `kExitBlocked`. A failed `session.save()` returns `kExitFailed`, and so does a summary without `packageWritten`. The signal branch returns `128 + signalled` after an error line that names at most one path, `ended->packagePath`. On each of these routes `packagePaths` is never printed, although `JobSummary` documents it as every package written, in order. This matters most with `--split`, where each finished part has already taken its rows out of the list file, so the seller sees a shorter list with no mention of where those rows went.

Take a list of 1500 items with `--split`, blocked during the second part. At present standard output has no `数据包：` line and standard error has only `summary->error`. With the change, the path of the first package, which holds 1000 items, is printed before the same error, and the exit code is still `kExitBlocked`. This relies on the job filling `packagePaths` for a blocked or stopped run too. Its declaration says so, but a test still has to check it. As a second example, take a job that writes its one package with item 7 short of `手机描述`, after which the list cannot be saved. At present the figures show `其中不完整： 1`, but neither the package nor the item is named. With the change, both lines appear before the save is attempted.

I put the package loop into a small helper, because three places now need it: the signal branch, the blocked branch and the normal end. Moving the loop once above the blocked check would be shorter, but it would put the packages ahead of the `复制已经完成：` figures on a successful run, and scripts may read that order. With the helper called right after `printSummary`, a successful run prints the same lines in the same order. Saving before printing and remembering the result would also work, but printing first needs no extra state, and `save()` reports its own failure.

The incomplete items need more care than the packages. An `IncompleteItem` is one whose row went into a package, and when the last package was not written, the summary may probably hold items whose rows are in no package. I therefore print them only when `packageWritten` is true, which keeps today's silence in the other case. In the signal branch `keeper.summary()` can be empty, so the helper runs only when `ended` has a value. One visible addition follows there: a signal that arrives during the package's write now also gives a `数据包：` line on standard output, beside the unchanged error that names the last package. For a split job that line matters, since the error leaves out the earlier packages.

Tests should pin down a split job that is blocked after its first part, and one stopped by a signal at the same point. Both should show the first path on standard output and keep their exit codes. A third test should make the list save fail after a complete write, and expect the package line, the incomplete item's line and `kExitFailed`. An unsplit job that is blocked should print no `数据包：` line, because its `packagePaths` is empty.

@@ -221,6 +221,24 @@
     printLine("下载失败： " + std::to_string(summary.failed));
 }
 
+// Every package the job wrote; a split job that ended early still has those of its finished parts.
+void printPackages(const collect::JobSummary& summary) {
+    for (const std::string& package : summary.packagePaths) {
+        printLine("数据包：" + package);
+    }
+}
+
+// Each item that went in short of some data, by its place in the list, so the seller can look at it.
+void printIncompleteItems(const collect::JobSummary& summary) {
+    for (const collect::IncompleteItem& item : summary.incomplete) {
+        std::string lacks;
+        for (const collect::MissingDatum& datum : item.missing) {
+            lacks += (lacks.empty() ? "" : "、") + datum.what;
+        }
+        printLine("不完整：第 " + std::to_string(item.itemNumber) + " 个宝贝（ID：" + item.itemId + "）缺少" + lacks);
+    }
+}
+
 } // namespace
 
 int runCollectCommand(const CliArgs& args) {
@@ -310,6 +328,9 @@
     if (signalled != 0) {
         const std::optional<collect::JobSummary> ended = keeper.summary();
         const std::string by = std::string("stopped by ") + (signalled == SIGINT ? "SIGINT" : "SIGTERM");
+        if (ended) {
+            printPackages(*ended);
+        }
         // a signal during the package's write lets the write end: the job is then complete
         printError(ended && ended->packageWritten ? by + " after the package was written: " + ended->packagePath
                                                   : by + "; the journal keeps the collected items for --resume");
@@ -321,10 +342,16 @@
         return kExitFailed;
     }
     if (summary->end == collect::JobEnd::Blocked) {
+        printPackages(*summary);
         printError(summary->error);
         return kExitBlocked;
     }
     printSummary(*summary);
+    // before the list is saved: the packages are there even when that fails
+    printPackages(*summary);
+    if (summary->packageWritten) {
+        printIncompleteItems(*summary);
+    }
     if (!session.save()) {
         return kExitFailed;
     }
@@ -332,17 +359,6 @@
         printError(summary->error);
         return kExitFailed;
     }
-    for (const std::string& package : summary->packagePaths) {
-        printLine("数据包：" + package);
-    }
-    // each item that went in short of some data, by its place in the list, so the seller can look at it
-    for (const collect::IncompleteItem& item : summary->incomplete) {
-        std::string lacks;
-        for (const collect::MissingDatum& datum : item.missing) {
-            lacks += (lacks.empty() ? "" : "、") + datum.what;
-        }
-        printLine("不完整：第 " + std::to_string(item.itemNumber) + " 个宝贝（ID：" + item.itemId + "）缺少" + lacks);
-    }
     if (summary->succeeded == 0) {
         printError("no item was collected; the log names the cause for each item");
         return kExitFailed;
